The test of option errors checks that a refused command line does nothing, but it only looks at a data directory holding zarv.conf alone. Nothing there shows that an existing log or stored list survives, or that an installed hook stays unrun. Most real mistakes happen in a directory zarv already uses. Please have the same command lines checked in such a directory too, with a log, all three data files and all three hooks in place, and expect every file to keep its content and no file to appear. The check with zarv.conf alone must remain.

The present test writes `SyncedConf()` as zarv.conf, runs each faulty command line, and then asserts two things about the disk: `DirEntries(DataDir())` is exactly `"zarv.conf"`, and `ReadFile(ConfPath())` still equals `conf`. That is a good check that nothing gets created. It says little about files that are already there, because the only one is zarv.conf itself.

The gap matters most for hooks. A hook is an executable in the data directory, and with none installed a run that wrongly went as far as looking for one would probably find nothing and leave no trace. The same goes for the log and the data files: a fault that only shows when the file exists, such as truncating an old job list, cannot be caught in a directory without one. So the starting state has to change, while the command lines and the expected messages can stay as they are.

I considered simply putting the extra files into the existing test, but that would weaken it. A log created from nothing is only noticeable where no log exists beforehand, so the bare directory is still needed. Copying the test would duplicate the whole table of command lines. A value-parameterized test fits better: one body and one table, run once with zarv.conf alone and once with the fuller directory. It needs its own fixture, `UsageOptionErrorTest`, derived from `ZarvTest` and `testing::WithParamInterface<bool>`, so that `UsageTest` can stay a plain fixture. The cost is that the test gets a new name, which matters to anyone who selects it with a filter.

For the fuller directory I write a log line, and for every row of `kDataSets` a data file and a hook. The support code already offers `LoggingHook()`, whose script appends its own path to hooks.log beside it. That makes a hook run visible as a new file in the same directory, so no separate check for hooks is needed. The hooks get mode 0755, because a hook that is not executable would prove nothing by staying silent.

The two disk assertions become one comparison. `DataFiles()` maps each file name to its content; I take it once before the loop and compare it after every command line. For the bare directory this is as strict as today: the map has one entry, zarv.conf with the text of `SyncedConf()`, so an extra file or a changed byte still fails. To make sure the starting state is the intended one, I also assert the size of the map: 1 entry for the bare directory, and 8 for the other, namely zarv.conf, the log, three data files and three hooks.

Take the command line `-j -x`. Today it runs beside zarv.conf only, and the check passes if the listing is still `"zarv.conf"`. If zarv ran the jobs' hook by mistake, there would be no hook to run and the check would pass all the same. With the new lines the second instance has that hook installed, so the mistake would create hooks.log, giving 9 entries against 8, and `EXPECT_EQ(DataFiles(), before)` would fail. Likewise, a line appended to the existing log would change the value stored under zarv.log and fail the comparison, although the list of names is unchanged.

Comparing after each run inside the loop, rather than once at the end, keeps the failure next to the command line that caused it. The check that the service received no request stays after the loop and now holds for both directories. I leave modes and timestamps out of the comparison, since content and names are what a user would lose.

The rest is small. `std::map` needs its header, and `ElementsAre` loses its only use, so its using declaration goes. The instantiation names the two instances `Bare` and `Used`, so that a failure report says which directory it concerns. I expect both instances to pass with the program as it stands, because the present checks already indicate that an option error ends the run before it writes a log or sends a request; the run in the fuller directory still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,16 +13,40 @@
 #include "base/result_code.h"
 #include "support/zarv_test.h"
 
-using testing::ElementsAre;
 using testing::StartsWith;
 
 namespace {
 
 class UsageTest : public ZarvTest {};
 
-TEST_F(UsageTest, OptionErrorsLeaveWith106AndDoNothingElse) {
-  const std::string conf = SyncedConf();
-  WriteConf(conf);
+// Option errors in a data directory that holds zarv.conf alone or, with the
+// parameter true, the files of earlier runs and hooks as well.
+class UsageOptionErrorTest : public ZarvTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A log, and the data file and hook of each data set. A hook that ran
+  // would leave hooks.log beside them.
+  void WriteEarlierFiles() {
+    WriteFile(LogPath(), "2009-06-01 12:00:00  an earlier run\n");
+    for (const DataSet& set : kDataSets) {
+      WriteFile(At(set.file), std::string("earlier ") + set.name + "\r\n");
+      WriteFile(At(set.hook), LoggingHook(), 0755);
+    }
+  }
+
+  // The content of every file in the data directory, by name.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirEntries(DataDir())) files[name] = ReadFile(At(name));
+    return files;
+  }
+};
+
+TEST_P(UsageOptionErrorTest, LeavesWith106AndDoesNothingElse) {
+  WriteConf(SyncedConf());
+  if (GetParam()) WriteEarlierFiles();
+  const std::map<std::string, std::string> before = DataFiles();
+  // zarv.conf; with the earlier files also the log, three lists, three hooks.
+  ASSERT_EQ(before.size(), GetParam() ? 8u : 1u);
   service().Script("jobs", 200, "0,5,csv,0\r\njob\r\n");
   service().Script("setup", 200, kSetupAnswer);
   struct Case {
@@ -48,11 +73,15 @@
     // getopt's one line, nothing from the log.
     EXPECT_THAT(r.err, StartsWith("zarv: " + c.said));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_THAT(DirEntries(DataDir()), ElementsAre("zarv.conf"));
-    EXPECT_EQ(ReadFile(ConfPath()), conf);
+    EXPECT_EQ(DataFiles(), before);
   }
   EXPECT_TRUE(service().Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(DataDirectory, UsageOptionErrorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Used" : "Bare");
+                         });
 
 TEST_F(UsageTest, EveryRequestNamesZarvAndItsVersion) {
   service().Script("setup", 200, kSetupAnswer);
